Both NTT drivers trust that `twiddle_offsets` has an entry for every level their stage passes use. If the table is too short, for example because it was made for a smaller `ntt_log2`, they read past its end and launch kernels with meaningless twiddle pointers. The inverse driver has already enqueued the pointwise product by then, so the residues are changed as well. When a stage level has no offset, the driver should throw `std::runtime_error` naming the level and the table size, before it enqueues anything. Transforms with a sufficient table must keep the same launches, order and labels.

The weak point is the lookup in `stage_twiddles`. It computes `level = first + t * step` and adds `offsets[level]` to both table bases. The comment there says that `offsets` needs an entry for each level, but nothing enforces it. `operator[]` on a `std::vector<int>` does no bounds check, so a level at or beyond `offsets.size()` is undefined behaviour. In practice it most likely yields some stray integer, and the kernel then gets a pointer to an arbitrary place.

The consequence is worse than a crash on the host. The stray pointer goes into a `StageTwiddles` and from there into a launch on the stream. If it lands in mapped memory, the transform probably completes with wrong residues and the check after the launch has nothing to report. If it does not, the failure surfaces as a device error under a launch label, which says nothing about the real cause, namely an offset table that does not match `ntt_log2`.

A concrete case is `ntt_log2` = 20 with a table of 17 entries, so that the last valid index is 16. The forward driver starts with `top` = 20, so its very first lookup is `offsets[20]`, which is already past the end. The inverse driver starts at `bottom` = `plan.tile_levels + 1`, which is 12 when the tile covers 11 levels. If its first pass has 4 levels, it reads entries 12 to 15 correctly, launches, and then moves on to level 16. Level 17 is the first one without an entry.

That second case shows why a bounds check inside the existing loops is not enough. The inverse driver enqueues the pointwise product before it reaches its stage loop, and it computes the twiddles of each pass only just before launching that pass. An exception at level 17 would arrive after the product and at least one stage pass are on the stream. Both work in place on `a0` and `a1`, so the caller would get an exception along with data that is neither the input nor the result.

So I want two things: the lookup has to detect the missing entry, and all lookups of a transform have to happen before its first launch. For the first, I put the check directly in `stage_twiddles`, next to the index it protects. It compares `level` with the size converted to `int`, and throws `std::runtime_error` with the level and the number of entries. That is the exception type the header already promises for a failed launch, so callers have no new type to handle.

For the second, I introduce a small `StagePass` record with the number of levels, the top level, the launch label and the twiddle pointers. A helper, `resolve_stage_passes`, walks `plan.pass_levels` once and fills a vector of these records. Each driver calls it before enqueuing anything and then only iterates over the finished records. The label lookup moves to the same place, so if it ever rejects a pass size, that also happens before the first launch.

A smaller alternative would be one comparison of `twiddle_offsets.size()` with `ntt_log2` at the top of each driver. It would have to restate which levels the passes touch, and it would need an exception for transforms without stage passes, which never look at the table. Resolving the passes uses the same index arithmetic as the launches, so the check and the use cannot drift apart. It also keeps the level bookkeeping for both directions in one function.

One helper can serve both directions because, apart from the labels and tables passed in, the only differences are the starting level and the sign of the step. The last level of a pass is `first + step * (levels - 1)`, its top level is the larger of the first and last, and the next pass begins one step further. Going down from 20 with 4 levels gives last 17, top 20 and next 16. Going up from 12 with 4 levels gives last 15, top 15 and next 16. These are the values that `top -= levels` and `bottom + levels - 1` produce today.

With the 17-entry table and `ntt_log2` = 20, the forward driver now throws "no twiddle offset for NTT level 20 in a table of 17 entries". The inverse driver walks upward, so its message names level 17 instead. In both cases nothing has been enqueued. With 21 entries every lookup succeeds, and the block length `1 << top`, the item count and the label of each launch are what they were before.

Some behaviour has to stay as it is. The inverse scale must still be applied exactly once, so the comparison of the pass's top level with `ntt_log2` remains, now reading it from the record. When `plan.pass_levels` is empty, the helper returns an empty vector without touching the offsets, and the separate scale launch still runs. A table with more entries than needed stays acceptable, because only missing levels are an error.

The existing callers should notice nothing. The engine code takes `plan.twiddle_offsets` and `plan.ntt_log2` from the same plan, so its tables are presumably always long enough. The extra vector is ordinary host memory, and `NttPassPlan` already carries one. No runtime call is added either, so capturing the drivers into a graph is unaffected.

A test should call each driver with a table one entry too short for a size that has stage passes. It should expect `std::runtime_error` and check that `a0` and `a1` still hold their input after the stream is synchronised. The inverse case matters most, since there the product used to run first. A table of exactly `ntt_log2 + 1` entries should pass, which pins the boundary, and the existing round trips probably cover the unchanged launches.

@@ -3,10 +3,13 @@
  * plan_ntt_passes. The forward driver runs stage passes from the top level down and ends with the
  * 2048-point tile kernel. The inverse driver starts with the pointwise product, fused into the
  * tile kernel when the plan has a tile. It then runs stage passes upward and applies the inverse
- * scale in the last one. stage_twiddles turns per-level offsets into per-pass pointers.
+ * scale in the last one. stage_twiddles turns per-level offsets into per-pass pointers, and
+ * resolve_stage_passes does so for the whole plan before a driver's first launch, so a missing
+ * offset throws while the arrays are still untouched.
  */
 #include "ntt/ntt_drivers.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -49,10 +52,40 @@
     // A step of -1 walks down for forward passes and +1 walks up for inverse ones. For example,
     // first 20, step -1 and 4 levels give levels 20, 19, 18, 17; offsets needs an entry for each.
     const int level = first + t * step;
+    if (level >= static_cast<int>(offsets.size())) {
+      throw std::runtime_error("no twiddle offset for NTT level " + std::to_string(level) +
+                               " in a table of " + std::to_string(offsets.size()) + " entries");
+    }
     twiddles.prime0[t] = table0 + offsets[level];
     twiddles.prime1[t] = table1 + offsets[level];
   }
   return twiddles;
+}
+
+// One stage pass with its highest level, launch label and twiddle pointers.
+struct StagePass {
+  int levels = 0;
+  int top = 0;
+  const char* label = nullptr;
+  StageTwiddles twiddles;
+};
+
+// The stage passes of the plan in launch order, walking the levels from first by step (-1 forward,
+// +1 inverse). Throws when a pass has no label or a level has no offset; launches nothing.
+std::vector<StagePass> resolve_stage_passes(const NttPassPlan& plan, const StageLabels& labels,
+                                            const uint32_t* table0, const uint32_t* table1,
+                                            const std::vector<int>& offsets, int first, int step) {
+  std::vector<StagePass> passes;
+  for (const int levels : plan.pass_levels) {
+    const char* label = stage_label(labels, levels);
+    // For example, 4 levels from 20 down end at 17 with top 20; 4 levels from 12 up end at 15,
+    // which is also their top.
+    const int last = first + step * (levels - 1);
+    passes.push_back({levels, std::max(first, last), label,
+                      stage_twiddles(table0, table1, offsets, first, step, levels)});
+    first = last + step;
+  }
+  return passes;
 }
 
 }  // namespace
@@ -62,20 +95,17 @@
                            cudaStream_t stream) {
   const NttPassPlan plan = plan_ntt_passes(ntt_log2);
   const int length = 1 << ntt_log2;
-  // Stage passes from the top level down to level tile_levels + 1.
-  int top = ntt_log2;
-  for (const int levels : plan.pass_levels) {
-    const char* label = stage_label(kForwardStageLabels, levels);
+  // Stage passes from the top level down to level tile_levels + 1, all resolved before the first
+  // launch.
+  const std::vector<StagePass> passes = resolve_stage_passes(
+      plan, kForwardStageLabels, fwd0, fwd1, twiddle_offsets, ntt_log2, -1);
+  for (const StagePass& pass : passes) {
     // Each work item holds 2^levels points; for example, 2^20 points in a 4-level pass give 65536
     // items.
-    const int items = length >> levels;
-    launch_ntt_stage_dif_mont(levels, ntt_stage_shape(items), stream, a0, a1,
-                              stage_twiddles(fwd0, fwd1, twiddle_offsets, top, -1, levels),
-                              1 << top, items);
-    cuda_check(cudaGetLastError(), label);
-    // The next pass starts just below this one; since the pass levels sum to ntt_log2 -
-    // tile_levels, top ends at tile_levels.
-    top -= levels;
+    const int items = length >> pass.levels;
+    launch_ntt_stage_dif_mont(pass.levels, ntt_stage_shape(items), stream, a0, a1, pass.twiddles,
+                              1 << pass.top, items);
+    cuda_check(cudaGetLastError(), pass.label);
   }
   if (plan.tile_levels > 0) {
     // This division is exact: a tile exists only when length is a power of two of at least 2^11.
@@ -93,6 +123,9 @@
   const int length = 1 << ntt_log2;
   // A null b0 selects squaring, and b1 is then ignored.
   const bool square = b0 == nullptr;
+  // Resolved ahead of the product, which already overwrites a0 and a1.
+  const std::vector<StagePass> passes = resolve_stage_passes(
+      plan, kInverseStageLabels, inv0, inv1, twiddle_offsets, plan.tile_levels + 1, 1);
   // The pointwise product, fused into the tile when there is one.
   if (plan.tile_levels > 0) {
     const int tiles = length / ntt_tile_points;
@@ -108,24 +141,19 @@
     cuda_check(cudaGetLastError(), "pointwise product fallback launch");
   }
   // Stage passes from level tile_levels + 1 up; the one ending at the top scales.
-  int bottom = plan.tile_levels + 1;
-  for (const int levels : plan.pass_levels) {
-    const char* label = stage_label(kInverseStageLabels, levels);
-    // For example, with tile_levels 11 and a 4-level pass, bottom 12 gives top 15.
-    const int top = bottom + levels - 1;
-    const int items = length >> levels;
-    const StageTwiddles twiddles = stage_twiddles(inv0, inv1, twiddle_offsets, bottom, 1, levels);
+  for (const StagePass& pass : passes) {
+    const int items = length >> pass.levels;
     // Only the pass reaching ntt_log2 scales, so the inverse scale is applied exactly once, after
     // all levels.
-    if (top == ntt_log2) {
-      launch_ntt_stage_dit_mont_scaled(levels, ntt_stage_shape(items), stream, a0, a1, twiddles,
-                                       1 << top, items, inverse_scale0, inverse_scale1);
+    if (pass.top == ntt_log2) {
+      launch_ntt_stage_dit_mont_scaled(pass.levels, ntt_stage_shape(items), stream, a0, a1,
+                                       pass.twiddles, 1 << pass.top, items, inverse_scale0,
+                                       inverse_scale1);
     } else {
-      launch_ntt_stage_dit_mont(levels, ntt_stage_shape(items), stream, a0, a1, twiddles, 1 << top,
-                                items);
+      launch_ntt_stage_dit_mont(pass.levels, ntt_stage_shape(items), stream, a0, a1, pass.twiddles,
+                                1 << pass.top, items);
     }
-    cuda_check(cudaGetLastError(), label);
-    bottom = top + 1;
+    cuda_check(cudaGetLastError(), pass.label);
   }
   // With no stage passes, as when ntt_log2 = 11 and the tile covers every level, a separate launch
   // applies the scale.
